The MIDI export tests cover successful writes only through `exportForDrag`. `writePattern` appears in a single failing case, and `writeReplacing` is not called at all, although both promise to write in place of a target the caller picks. Please cover both functions directly: the outcome `writePattern` reports, replacement of what stood at the target, the untouched drag export beside it, and no leftovers. The failure test should also show that each of the three functions fails cleanly and spares the existing data in its way. A regression that destroys a user's file should not go unnoticed.

`MidiFileExport` offers three functions that write to disk: `exportForDrag`, `writePattern` and `writeReplacing`. The tests lean almost entirely on the first. In the outcome table the unwritable row goes through `exportForDrag`, as do its neighbours. `writePattern` is called once, for a target below a plain file, where it is expected to fail. `writeReplacing` is not called. So a successful write to a file that the caller picks is not checked.

That matters because the header promises particular care for `writeReplacing`: the bytes go to a hidden temporary file beside the target, which is moved over the target only when it is complete. `exportForDrag` probably passes through the other two, so they are partly exercised already. But it always uses one fixed file name and deletes the previous export first. An old file that has to be replaced by `writeReplacing` itself is therefore a situation the drag export probably never produces.

The first step is the outcome table. I add four rows for `writePattern` with a target named `chosen.mid`: a loop with notes, a null preview, a preview without notes, and a target below the plain file `blocked`. They expect the same messages and keys as the drag rows, since `MidiExportOutcome` derives both from its `result`. The rows go after the existing ones, because a later check reads `cases[0]` and must keep meaning the drag export with notes. The comment about the order of the exports has to mention the second target as well.

For `writeReplacing` I need a `juce::MidiFile` to pass in. I could read back an exported pattern and write it again, but then the old and new contents could be identical, and a function that wrote nothing would still pass. A small file built in the test is better: one track with controller 74 at value 127 on tick 360, and an end of track on tick 480. Pattern exports carry their tempo in track 0 and their notes in track 1, so this file cannot be confused with one of them.

The test for `writeReplacing` first exports a loop with `exportForDrag` and then writes the controller file over `Pondwalker.mid`. After that the file must have 1 track, whose events are "360 cc 74 127" and "480 end". If the old export survived, the track count and the event list would both differ. The folder listing must hold just the target, and since that listing includes hidden files, a forgotten temporary file would show up.

The test for `writePattern` starts with plain text in `chosen.mid`, so the old content is not even a MIDI file. A drag export of no preview at 90 BPM stands beside it. Then the loop is written to `chosen.mid` at 120 BPM. The tempo event must read "0 tempo 500000", because 60,000,000 / 120 is 500000, and track 1 must read "480 on 64 100", "600 off 64" and "1920 end". The drag export must still read "1920 end" alone, which shows that a write to one target does not disturb its neighbour.

For that folder I check that the listing has 2 entries instead of comparing it with an array. I do not want the test to depend on the order in which `findChildFiles` returns its results. Both files have already been read back by then, so a count of 2 is enough to rule out a third, leftover file.

The failure test currently puts an empty folder at the target and checks that it is still a folder after a failed `exportForDrag`. I keep that stage exactly as it is, because an empty folder is the easiest one to remove by accident. Then I put `inside.txt` with the text "kept" into the folder and try all three functions against it. Each must report failure, and the text must still read "kept". Today an implementation that cleared a filled folder before failing would pass, since nothing looks at the contents of such a folder.

I use the filled folder, not the empty one, for the direct calls to `writePattern` and `writeReplacing`. A file cannot be moved over a folder that still holds something, so failure follows from the documented behaviour when the move fails. The empty folder is a finer point: the existing check establishes it for the drag export, and I would still have to check where the implementation guards against it before asserting it for the other two.

The second half of the failure test gets the same treatment. Besides `writePattern`, both `writeReplacing` with a target of `out.mid` below the plain file and `exportForDrag` with the plain file as its folder must fail. The plain file must still contain "x" afterwards. The final listing already proves that the plain file exists and that nothing lies beside it, but not that its content is intact. The comment that speaks of two failed writes becomes wrong, so it has to drop the number.

I also considered provoking a failure by making the scratch folder read-only, which would show an ordinary earlier file surviving. I decide against it, because permissions do not bind a privileged user and behave differently between platforms, and the test support code shows that the Windows build is tested under Wine. A folder in the way and a path below a plain file fail for structural reasons, so they should give the same answer wherever the tests run.

None of this needs a new header. `juce::MidiMessageSequence` and `juce::MidiMessage` belong to the same JUCE module as `juce::MidiFile`, which the tests already use, and reading back goes through the existing `readFile` and `MidiReadBack::events`. The opening comment of the file should say that each function of `MidiFileExport` is now covered and that whole MIDI files are written as well as patterns. The exporter itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Exports small patterns into a scratch folder and checks what the caller is told and what is left
+ * Writes small patterns and MIDI files into a scratch folder, through each function of
+ * MidiFileExport, and checks what the caller is told and what is left
  * on disk. The outcome must carry the right message, key and written flag, a new export must
  * replace the old file, and a failed one must leave nothing behind. File contents are read back
  * through MidiReadBack as lists of events.
@@ -29,6 +30,20 @@
     return preview;
 }
 
+// A file that no pattern export makes: its one track holds a controller event, where an export
+// has its tempo.
+juce::MidiFile controllerFile()
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 360.0);
+    track.addEvent (juce::MidiMessage::endOfTrack(), 480.0);
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (track);
+    return file;
+}
+
 juce::MidiFile readFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -54,13 +69,19 @@
         const char* key;
     };
 
+    const auto chosen = scratch.folder.getChildFile ("chosen.mid");
+
     // The exports run while this array is built, so the first three write to the same target in
-    // turn.
+    // turn, and so do the first three with a chosen file.
     const Case cases[] = {
         { "notes", MidiFileExport::exportForDrag (&loop, 120.0, scratch.folder), "Exported MIDI", "action.midi_export_ok" },
         { "no preview", MidiFileExport::exportForDrag (nullptr, 120.0, scratch.folder), "Exported MIDI (empty)", "action.midi_export_empty" },
         { "no notes", MidiFileExport::exportForDrag (&silent, 120.0, scratch.folder), "Exported MIDI (empty)", "action.midi_export_empty" },
         { "unwritable", MidiFileExport::exportForDrag (&loop, 120.0, blocked), "MIDI export: write failed", "action.midi_export_failed" },
+        { "chosen, notes", MidiFileExport::writePattern (&loop, 120.0, chosen), "Exported MIDI", "action.midi_export_ok" },
+        { "chosen, no preview", MidiFileExport::writePattern (nullptr, 120.0, chosen), "Exported MIDI (empty)", "action.midi_export_empty" },
+        { "chosen, no notes", MidiFileExport::writePattern (&silent, 120.0, chosen), "Exported MIDI (empty)", "action.midi_export_empty" },
+        { "chosen, unwritable", MidiFileExport::writePattern (&loop, 120.0, blocked.getChildFile ("chosen.mid")), "MIDI export: write failed", "action.midi_export_failed" },
     };
 
     for (const auto& c : cases)
@@ -94,6 +115,41 @@
     EXPECT_EQ (scratch.allFiles(), juce::Array<juce::File> { target });
 }
 
+TEST (MidiFileExport, PatternReplacesTheChosenFileAndLeavesTheDragExportAlone)
+{
+    ScratchFolder scratch;
+    const auto loop = oneNoteLoop();
+    const auto dragged = scratch.folder.getChildFile ("Pondwalker.mid");
+    const auto chosen = scratch.folder.getChildFile ("chosen.mid");
+
+    ASSERT_TRUE (chosen.replaceWithText ("not a MIDI file"));
+    ASSERT_TRUE (MidiFileExport::exportForDrag (nullptr, 90.0, scratch.folder).wasWritten());
+    ASSERT_TRUE (MidiFileExport::writePattern (&loop, 120.0, chosen).wasWritten());
+
+    const auto file = readFile (chosen);
+    EXPECT_EQ (MidiReadBack::events (file, 0).front(), "0 tempo 500000");
+    EXPECT_EQ (MidiReadBack::events (file, 1), (std::vector<std::string> { "480 on 64 100", "600 off 64", "1920 end" }));
+    EXPECT_EQ (MidiReadBack::events (readFile (dragged), 1), (std::vector<std::string> { "1920 end" }));
+
+    // Just the two files read above; the listing has no fixed order, so they are counted.
+    EXPECT_EQ (scratch.allFiles().size(), 2);
+}
+
+TEST (MidiFileExport, GivenMidiFileReplacesAnEarlierExport)
+{
+    ScratchFolder scratch;
+    const auto loop = oneNoteLoop();
+    const auto target = scratch.folder.getChildFile ("Pondwalker.mid");
+
+    ASSERT_TRUE (MidiFileExport::exportForDrag (&loop, 120.0, scratch.folder).wasWritten());
+    ASSERT_TRUE (MidiFileExport::writeReplacing (controllerFile(), target));
+
+    const auto file = readFile (target);
+    EXPECT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ (MidiReadBack::events (file, 0), (std::vector<std::string> { "360 cc 74 127", "480 end" }));
+    EXPECT_EQ (scratch.allFiles(), juce::Array<juce::File> { target });
+}
+
 TEST (MidiFileExport, FailedWriteLeavesNoFileBehind)
 {
     ScratchFolder scratch;
@@ -106,13 +162,25 @@
     EXPECT_FALSE (MidiFileExport::exportForDrag (&loop, 120.0, scratch.folder).wasWritten());
     // The failed export must not have removed the folder that stood in its way.
     EXPECT_TRUE (folderInTheWay.isDirectory());
+
+    // With something in it, the folder must keep that too, whichever function is called.
+    const auto inside = folderInTheWay.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (MidiFileExport::exportForDrag (&loop, 120.0, scratch.folder).wasWritten());
+    EXPECT_FALSE (MidiFileExport::writePattern (&loop, 120.0, folderInTheWay).wasWritten());
+    EXPECT_FALSE (MidiFileExport::writeReplacing (controllerFile(), folderInTheWay));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+
     // Cleared so that the listing at the end shows just the plain file and any leftovers of the
-    // two failed writes.
+    // failed writes.
     ASSERT_TRUE (folderInTheWay.deleteRecursively());
 
     const auto plainFile = scratch.folder.getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    EXPECT_FALSE (MidiFileExport::exportForDrag (&loop, 120.0, plainFile).wasWritten());
     EXPECT_FALSE (MidiFileExport::writePattern (&loop, 120.0, plainFile.getChildFile ("out.mid")).wasWritten());
+    EXPECT_FALSE (MidiFileExport::writeReplacing (controllerFile(), plainFile.getChildFile ("out.mid")));
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
 
     EXPECT_EQ (scratch.allFiles(), juce::Array<juce::File> { plainFile });
 }
